When an analyzer exchange fails and closes the session, the driver promises to clear the whole record, settings included. Most of the tests for those failures only ask whether the session is open, so a stale centre frequency, gain or reply would go unnoticed. The set-up tests also do not check that a failing step which keeps the session leaves the stored values alone. Please make these failure tests verify the record itself, both cleared and kept. Please also cover a failing name query, including that the same record can be opened and identified again afterwards.

The driver's contract in its header is that an operation which closes the session zeroes the whole record, so the identification and the settings go with it. That matters because checkOpenAnalyzer reopens lazily on the same record. If a closing failure left an old centerFreq or extGain behind, the next session would start with settings that nobody applied to the instrument. The tests of the failure paths are the right place to hold the driver to this.

At present they barely do. The log-plot and peak test and the channel-power test each provoke a failure, check the code and the console line, and then, of the record itself, only ask isAnalyzerOpen for false. The adjacent-channel test goes one step further and checks that instrumentName is empty. None of the three looks at centerFreq or extGain after the failure, and none looks at rxBuffer.

There is a second reason why such a check would be weak if I simply appended it. The log-plot and channel-power loops open a session and go straight to the operation, so nothing in them puts a centre or a gain into the record first. An expectation of zero would then hold whether or not the driver clears anything. The record has to hold recognisable values before the failure, otherwise the check proves nothing.

The set-up test has the mirror-image gap. For every failing command it compares isAnalyzerOpen with the negation of failureCloses, and nothing more is said about the record. A driver that took over the new centre before the instrument had accepted every step would pass. So would one that wiped the settings although the session stays open. Both outcomes are wrong, and both are easy to introduce while rearranging the driver.

I therefore want three small helpers in the AnalyzerTest fixture: fillRecord, expectRecordKept and expectRecordEmpty. The first writes a name, a centre, a gain and a leftover reply into analyzer_. The second demands an open session with the name, centre and gain unchanged. The third demands the closed handle and empty fields. Every loop then states which of the two outcomes it expects, and the definition of an empty record exists once.

One alternative is to fill the record through the driver, by calling setSpectrumAnalysis and queryAnalyzerName before each failure. I decide against it because those calls send commands. The set-up test compares analyzerCommands with an exact list, and the channel-power test compares their count with c.commands, so extra traffic would disturb both. Some set-up cases also put their fault on commands that such a preparation would send itself. Writing the fields directly sends nothing and leaves those expectations as they are.

Filling the record inside openWith would save a call per loop, but it would change the starting state of every test that opens a session. Tests that begin from zeroed settings probably rely on that, so I keep the filling explicit. It goes right after openWith in the loops that need it, because opening may reset the record and would then discard the values.

The stored values need to differ from what the operations ask for. I use 5180 for centerFreq and 12.25 for extGain, while the spectrum analysis case asks for 5200 and 32.5. Take that case with its second command failing. Under the present lines the test sees -11 and an open session and is satisfied even if centerFreq has already become 5200. With the new check the record must still read 5180 and 12.25, so a premature store fails the test.

For the closing side, take a channel-power fetch whose send fails with -27. Today the test ends happily once isAnalyzerOpen is false, whatever extGain holds. With the record filled beforehand, extGain is 12.25 going in and must be 0 afterwards, centerFreq must go from 5180 to 0, and the leftover text in rxBuffer must be gone. If a closing path reset only the handle, each of those expectations would report it.

The open-failure test already spells out the same five field checks after filling the record with garbage. I let it call expectRecordEmpty instead, which checks those five fields and asks isAnalyzerOpen as well, so nothing is lost there. In the adjacent-channel test I keep the real name query ahead of fillRecord, because it also shows that the exchange before the fault works. The separate name check is covered by the helper, which looks at the same byte.

The name query deserves a test of its own, because it is an exchange that can fail like the others. The shared identification template prints "Fail to send request of device name" or "Fail to read device name" and then closes the session through the function it is given. I cover an undecodable reply to the send, an error on the read, and a connection dropped during the send. Each case expects a false result, its console line and an empty record.

That test also shows that an emptied record is still a usable one. The fault is limited to one occurrence, so after the failure checkOpenAnalyzer must return 0 or more, and a second queryAnalyzerName must succeed with the simulated instrument's identification. I compare with GE rather than with exactly 0, because the header promises a handle of 0 or more on opening. Each round closes the analyzer before the next one restarts the bench.

Expectations inside a helper report the helper's own line when they fail, which could make it unclear which case broke. All the loops set a SCOPED_TRACE with the case name or the failing command, and the new test does the same, so the report still identifies the case. The helpers use EXPECT rather than ASSERT, so one stale field does not hide the others.

These are expectations on behaviour the driver already documents, so the driver itself should need no change. I rely on its closing paths sharing the clearing that the header describes, which still has to be confirmed by running the suite. I leave txBuffer out of the comparison, since it is scratch space and a stale command in it has no meaning for a later caller. The recorded commands, result codes and console lines that the loops check today remain checked in the same way.

@@ -32,6 +32,34 @@
     ASSERT_TRUE(bench_.start(analyzerAt(extra))) << bench_.log();
     // A negative result means no session was opened.
     ASSERT_GE(openAnalyzer(&analyzer_, kAnalyzerAddress), 0);
+  }
+
+  // Puts a name, settings and a leftover reply into the open record. Nothing is sent, so the
+  // recorded commands stay those of the operation under test. Centre and gain differ from the 5200
+  // and 32.5 that the set-up cases ask for, so that a value stored too early shows.
+  void fillRecord() {
+    copyText(analyzer_.instrumentName, "SIM,SA-9000,A1,1.0\n");
+    copyText(analyzer_.rxBuffer, "leftover reply\n");
+    analyzer_.centerFreq = 5180;
+    analyzer_.extGain = 12.25f;
+  }
+
+  // The session is open and the record still has the name and settings of fillRecord.
+  void expectRecordKept() {
+    EXPECT_TRUE(isAnalyzerOpen(&analyzer_));
+    EXPECT_STREQ(analyzer_.instrumentName, "SIM,SA-9000,A1,1.0\n");
+    EXPECT_EQ(analyzer_.centerFreq, 5180);
+    EXPECT_EQ(analyzer_.extGain, 12.25f);
+  }
+
+  // The session is closed and neither identification, settings nor reply outlive it.
+  void expectRecordEmpty() {
+    EXPECT_FALSE(isAnalyzerOpen(&analyzer_));
+    EXPECT_EQ(analyzer_.handle, kInstrumentClosed);
+    EXPECT_EQ(analyzer_.instrumentName[0], '\0');
+    EXPECT_EQ(analyzer_.centerFreq, 0);
+    EXPECT_EQ(analyzer_.extGain, 0.0f);
+    EXPECT_EQ(analyzer_.rxBuffer[0], '\0');
   }
 
   Analyzer analyzer_;
@@ -65,11 +93,36 @@
   EXPECT_EQ(openAnalyzer(&analyzer_, kSilentAddress), -1);
   EXPECT_EQ(console(), std::string("  open analyzer at ") + kSilentAddress + " ...\n" +
                            "Can not open a session to the device at " + kSilentAddress + "\n");
-  EXPECT_EQ(analyzer_.handle, kInstrumentClosed);
-  EXPECT_EQ(analyzer_.instrumentName[0], '\0');
-  EXPECT_EQ(analyzer_.centerFreq, 0);
-  EXPECT_EQ(analyzer_.extGain, 0.0f);
-  EXPECT_EQ(analyzer_.rxBuffer[0], '\0');
+  expectRecordEmpty();
+}
+
+// A failed identification closes the session and empties the record, which can then be opened and
+// identified again.
+TEST_F(AnalyzerTest, NameExchangeFailuresEmptyTheRecordAndItReopens) {
+  // Each fault occurs once, so the query after the reopening is answered.
+  struct Case {
+    const char* name;
+    std::string fault;
+    const char* line;
+  } cases[] = {
+      {"send", faultOn("*IDN?", "write", "garbage", 1), "Fail to send request of device name\n"},
+      {"receive", faultOn("*IDN?", "read", "error", 1), "Fail to read device name\n"},
+      {"connection dropped", faultOn("*IDN?", "write", "close", 1), "Fail to send request of device name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openWith(c.fault);
+    fillRecord();
+    captureConsole();
+    EXPECT_FALSE(queryAnalyzerName(&analyzer_));
+    EXPECT_NE(console().find(c.line), std::string::npos);
+    expectRecordEmpty();
+
+    ASSERT_GE(checkOpenAnalyzer(&analyzer_, kAnalyzerAddress), 0);
+    EXPECT_TRUE(queryAnalyzerName(&analyzer_));
+    EXPECT_STREQ(analyzer_.instrumentName, "SIM,SA-9000,A1,1.0\n");
+    closeAnalyzer(&analyzer_);
+  }
 }
 
 // An instrument that was reached once and has gone away since (switched
@@ -198,6 +251,7 @@
     SCOPED_TRACE("failing command " + c.commands[failing]);
     // A reply the library cannot decode makes exactly that send fail.
     openWith(faultOn(c.commands[failing], "write", "garbage"));
+    fillRecord();
     captureConsole();
     EXPECT_EQ(c.operation(&analyzer_), c.failureCodes[failing]);
     EXPECT_NE(console().find(c.failureLines[failing] + "\n"), std::string::npos);
@@ -205,7 +259,13 @@
     // commands "INST:SEL SA" and "FREQ:CENT 5200MHz" are sent and the result is -11.
     Lines sent(c.commands.begin(), c.commands.begin() + static_cast<long>(failing) + 1);
     EXPECT_EQ(bench_.analyzerCommands(), sent);
-    EXPECT_EQ(isAnalyzerOpen(&analyzer_), !c.failureCloses);
+    // A failure that closes the session empties the record; any other leaves the name and the
+    // settings as they were, whichever step failed.
+    if (c.failureCloses) {
+      expectRecordEmpty();
+    } else {
+      expectRecordKept();
+    }
     // "@unlink" is the last recorded line exactly when the failure closes the session.
     EXPECT_EQ(bench_.analyzerLines().back() == "@unlink", c.failureCloses);
     closeAnalyzer(&analyzer_);
@@ -307,14 +367,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openWith(c.fault);
-    // Sets the name first, so that its clearing by the failure can be seen.
+    // Reads the name and fills the rest first, so that the clearing by the failure can be seen.
     ASSERT_TRUE(queryAnalyzerName(&analyzer_));
+    fillRecord();
     AcpResult acp{};
     captureConsole();
     EXPECT_EQ(queryAnalyzerACPower(&analyzer_, &acp), c.code);
     EXPECT_NE(console().find(c.line), std::string::npos);
-    EXPECT_FALSE(isAnalyzerOpen(&analyzer_));
-    EXPECT_EQ(analyzer_.instrumentName[0], '\0');
+    expectRecordEmpty();
   }
 }
 
@@ -411,10 +471,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openWith(c.fault);
+    fillRecord();
     captureConsole();
     EXPECT_EQ(c.operation(&analyzer_), c.code);
     EXPECT_NE(console().find(c.line), std::string::npos);
-    EXPECT_FALSE(isAnalyzerOpen(&analyzer_));
+    expectRecordEmpty();
     EXPECT_EQ(bench_.analyzerLines().back(), "@unlink");
   }
 }
@@ -500,13 +561,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openWith(std::string(kChannelPowers) + ", " + c.fault);
+    fillRecord();
     AcpResult result{};
     captureConsole();
     EXPECT_EQ(queryAnalyzerCHPower(&analyzer_, &result, 5200, 1), c.code);
     EXPECT_NE(console().find(c.line), std::string::npos);
     EXPECT_EQ(bench_.analyzerCommands().size(), c.commands);
-    // Unlike a bad reply, each of these exchange failures closes the session.
-    EXPECT_FALSE(isAnalyzerOpen(&analyzer_));
+    // Unlike a bad reply, each of these exchange failures closes the session and empties the record.
+    expectRecordEmpty();
   }
 }
 
